Toggling emphasis on text that is already strong damages it. With the a of `**a**` selected, the emphasis command gives `*a*`: the strong formatting is lost, although the user only asked to add emphasis. The same happens when the selection includes the asterisks. The result should be `***a***`, and toggling emphasis again should bring back `**a**`.

A related failure occurs when the selection edge cuts through a two-character marker. Toggling `~~` with `~a~` selected inside `~~a~~` piles up more tildes instead of removing the strikethrough. It should leave plain a.

toggleMarker decides between wrapping and unwrapping with two tests. The first asks whether the selected text s starts and ends with marker, and the second asks whether marker lies directly before and after the range. Both tests compare exactly n characters and ignore what comes next to them. That is enough for a marker whose character has one meaning, but in Markdown one asterisk is emphasis, two are strong and three are both. A single-character marker therefore matches half of a strong marker.

Take the text `**a**` with the range [2, 3) and the marker `*`. The first test fails because s is just a. The second finds `*` at offset 1 and at offset 3, so the function replaces [1, 4) with a and the text becomes `*a*`. The user asked for emphasis and lost strong instead. If all five characters are selected, the first test matches and the result is again `*a*`. The view builds the emphasis marker from a single character and passes the strong marker separately, so this is an ordinary sequence of two commands.

The cause is that the tests look for the marker, while the meaning depends on the length of the whole run of that character. So I want to count the run on each side and decide from its length. For a one-character marker, an odd run holds emphasis and an even run does not: 1 and 3 do, 2 does not. For a longer marker it is enough that the run is at least as long as the marker, which keeps strong recognised inside a run of three.

A narrower fix would be to keep both tests and refuse a match when the neighbouring character is also the marker character. That breaks `***a***`, where emphasis really is present and the command must reduce the text to `**a**`. It would need a further exception for three marks, repeated for the inside and the outside test. Counting covers these cases with one rule.

The selection edge may fall in the middle of a run, so the marks inside the selection and those outside it have to be added together. This matters right after the command itself. Wrapping a selected `**a**` gives `***a***` with `**a**` still selected, that is, two marks inside and one outside. The total of 3 says emphasis is present, and removing one mark per side restores `**a**`, now with `*a*` selected. On the next toggle there is one mark inside and one outside; counting only the inside would see a lone asterisk and strip strong again, whereas the total of 2 leads to wrapping.

The sum also settles the case of a two-character marker cut by the selection. With `~~a~~` and the range [1, 4), s is `~a~`, which is shorter than four characters, and there is only one character before the range. Both present tests fail, so the function wraps and the text becomes `~~~~a~~~~`. With counting, there is one tilde inside and one outside on each side, which makes a whole marker. The replaced range becomes [0, 5) and the new text is a, selected at offset 0.

When unwrapping, I have to choose which marks to take. The present code prefers markers inside the selection and then those outside, and I keep that order so that the cases that already work return the same Action, including the selection. If the inside run holds n marks, they come from there; otherwise as many as possible come from outside, and only the remainder from inside. Marks come from both sides of the edge only when neither side holds a whole marker.

The two ends of s must not claim the same characters. Today the size test prevents that, and in the new form the inside run is capped at half the size of s. A selected lone `*` then counts zero marks inside, while a selected `**` counts one and is still unwrapped to an empty text by the emphasis command. If the runs on the two sides differ in length, the shorter one counts, since a marker needs both ends.

The counting assumes that a marker repeats a single character. That is true of `~~` and of the one-character emphasis marker, and probably of the configured strong marker as well. The run helpers stop at the ends of their view, so the explicit bounds check on the outside markers is no longer needed. I also include `<algorithm>` directly, because the function now relies on std::min.

Tests should pin emphasis on `**a**` with only a selected and with everything selected, both giving `***a***`, and a second toggle giving `**a**`. They should cover strong on `***a***` giving `*a*`, and emphasis with the caret between the halves of `****`, which should give three asterisks on each side. The cut `~~a~~` selection belongs there too, along with the plain unwrapping of `*a*` and `**a**`, which must keep its present results.

@@ -4,8 +4,12 @@
  * caller to apply. One constant table of pairs serves both typing, which inserts, wraps or steps
  * over a pair, and deletion, which removes an empty one. Both give nothing when ordinary editing
  * should go ahead. No state is kept between calls.
+ * Emphasis and strong share one character, so toggling a marker looks at the whole run of that
+ * character around the text, not only at the nearest marks.
  */
 #include "SourceEditor/TypingAids.h"
+
+#include <algorithm>
 
 namespace Tarvel::TypingAids {
 
@@ -54,6 +58,29 @@
 bool belongsToWord(QChar c)
 {
     return !c.isSurrogate() && (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'\'');
+}
+
+qsizetype leadingRun(QStringView text, QChar mark)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == mark)
+        ++count;
+    return count;
+}
+
+qsizetype trailingRun(QStringView text, QChar mark)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == mark)
+        ++count;
+    return count;
+}
+
+bool runHoldsMarker(qsizetype run, qsizetype markerSize)
+{
+    // Two marks are strong and three are strong with emphasis, so only an odd run holds a single
+    // mark.
+    return markerSize == 1 ? run % 2 == 1 : run >= markerSize;
 }
 
 Action caretMove(qsizetype position)
@@ -130,22 +157,24 @@
     const qsizetype n = marker.size();
     const qsizetype location = range.start;
     const QString s = text.mid(location, range.length);
-    // The size test keeps one marker from counting as both ends: a lone * is not a wrapped empty
+    const qsizetype end = location + range.length;
+    const QChar mark = marker[0];
+    // Half the size keeps one mark from counting at both ends: a lone * is not a wrapped empty
     // text.
-    if (s.size() >= 2 * n && s.startsWith(marker) && s.endsWith(marker)) {
-        const QString inner = s.mid(n, s.size() - 2 * n);
-        return {location, location + range.length, inner, location, inner.size(), {}};
-    }
-    // Here the markers lie just outside the range: with a selected in **a**, the range is [2, 3)
-    // and [0, 5) becomes a.
-    if (location >= n && location + range.length + n <= text.size()
-        && QStringView(text).mid(location - n, n) == marker
-        && QStringView(text).mid(location + range.length, n) == marker) {
-        return {location - n, location + range.length + n, s, location - n, s.size(), {}};
+    const qsizetype inside = std::min<qsizetype>({leadingRun(s, mark), trailingRun(s, mark), s.size() / 2});
+    const qsizetype outside = std::min(trailingRun(QStringView(text).left(location), mark),
+                                       leadingRun(QStringView(text).mid(end), mark));
+    if (runHoldsMarker(inside + outside, n)) {
+        // The marker comes from one side of the range's edge if it fits there: with a selected in
+        // **a**, the range is [2, 3) and [0, 5) becomes a. It is split only if the edge cuts it.
+        const qsizetype fromInside = inside >= n ? n : n - std::min(outside, n);
+        const qsizetype fromOutside = n - fromInside;
+        const QString inner = s.mid(fromInside, s.size() - 2 * fromInside);
+        return {location - fromOutside, end + fromOutside, inner, location - fromOutside, inner.size(), {}};
     }
     // With no selection and no word at the caret, this inserts two markers and leaves the caret
     // between them.
-    return {location, location + range.length, marker + s + marker, location + n, s.size(), {}};
+    return {location, end, marker + s + marker, location + n, s.size(), {}};
 }
 
 Action insertLink(const QString &text, Selection selection)
